While an ad is on show, other events for the same placement id carry that ad's callback info. A load answered meanwhile, or a show refused as busy, is reported with the playing ad's show number. If the other ad kind uses the same id, even the ad type is wrong. Such events should carry info of their own, so handlers can match events to ads.

Queue chooses the callbackInfo of every event except closed, whose info CloseAd replaces with the closed ad's right after queuing it. It makes one test: if ad_ is set and ad_->placementId equals the placement id it was given, the event gets a copy of ad_->info, and otherwise CallbackInfo builds a new one. The comment gives the intent, which is that events of the ad on show agree on the show number. The test is wider than that intent, because a matching placement id does not mean that the event is about the ad on show.

Two kinds of event slip through. The first is an event of the other kind: nothing in the test looks at k, so with a rewarded ad on show for "p", an interstitial kILoaded for "p" is handed the rewarded ad's info. The second is an event of the same kind about a different ad. If the game loads the next rewarded ad for "p" while the first one plays, kRLoaded arrives with the first ad's info, although the loaded ad can only appear in a later show. A show refused because another ad is up has the same problem. Under the new lines all three get CallbackInfo(k, "p"), which probably numbers them for the next show, while kRStarted or kRRewarded for "p" still gets ad_->info.

The kind is a plain comparison with ad_->kind. The event type needs more care, so I put that decision in a small helper beside EventOf, which already translates one moment into either kind's slot number. Loaded and load-failed never describe the ad on show. The play-failed slot of a rewarded ad is ambiguous, since it probably serves both a video that breaks off and a show that is refused, so the type cannot settle it. The error code can: "busy" stands for a refusal while another ad is up. Reading ad_->failed instead would not work, because a second show can be refused after the first video has already failed. I still have to check that "busy" is the code used for such a refusal and for nothing else.

The other way would be to let each caller hand Queue the right info. That changes a member function's signature and spreads one rule over several callers, where a new one could forget it. Keeping the rule in Queue leaves the callers as they are. The order inside Queue matters a little: code has to be read before it is moved into errorCode, and the new test stands above that move.

A test should show a rewarded ad for "p", load "p" again during the show, and check that the loaded event's callbackInfo differs from that of the started event and equals the info of the second show's started event. It should also load an interstitial with the same id and check its ad type, and show "p" a second time while the first ad is up. Finally, it should pin down that the first ad's started, rewarded and ended events keep sharing one info.

@@ -44,6 +44,17 @@
 // The same moment has a different slot number in each kind's table.
 int EventOf(bool rewarded, RewardedEvent r, InterstitialEvent i) {
   return rewarded ? static_cast<int>(r) : static_cast<int>(i);
+}
+
+// Whether an event queued while an ad of its kind and placement is on show is about that ad. A
+// load's answer is about the next ad, and a show refused as "busy" is about one that never began.
+bool TellsOfShownAd(bool rewarded, int type, const std::string& code) {
+  bool loadAnswer =
+      type == EventOf(rewarded, kRLoaded, kILoaded) || type == EventOf(rewarded, kRLoadFailed, kILoadFailed);
+  // The type can't tell a refused show: for a rewarded ad it shares its slot with a video that
+  // stopped playing, which does belong to the ad on show. The error code keeps them apart.
+  bool refusedShow = code == "busy";
+  return !loadAnswer && !refusedShow;
 }
 
 const AdHandler& Pick(const RewardedAdHandlers& h, int type) {
@@ -405,8 +416,12 @@
 void DesktopAdService::Queue(Kind k, int type, const std::string& placementId, std::string code, std::string message) {
   Event e{k, type, AdEventInfo{}};
   e.info.placementId = placementId;
-  // Events for the placement on show carry that ad's own info, so they agree on the show number.
-  e.info.callbackInfo = ad_ && ad_->placementId == placementId ? ad_->info : CallbackInfo(k, placementId);
+  // The events of the ad on show carry that ad's own info, so they agree on the show number. The
+  // placement alone does not single them out: the other kind may use the same id, and the game may
+  // load or try to show the next ad for it meanwhile. Those events get info of their own.
+  bool ofShownAd = ad_ && ad_->kind == k && ad_->placementId == placementId &&
+                   TellsOfShownAd(k == Kind::Rewarded, type, code);
+  e.info.callbackInfo = ofShownAd ? ad_->info : CallbackInfo(k, placementId);
   e.info.errorCode = std::move(code);
   e.info.errorMessage = std::move(message);
   events_.push_back(std::move(e));
